A PLC variable declared as a subrange, such as WORD (0..7), loses its declared type. The name is not understood, so describePlcType goes by the data type id alone: a WORD subrange comes back as UINT, and nothing comes back if the id stands for no elementary type.

Describe a subrange of an integer or bit-string type as the type its name states, also as an array's element, if the bounds are decimal, in order and within that type, and the size matches. The caller's lookup keeps precedence, programOwn stays set, and other names are described as today.

The describe step works through a fixed order of candidates: an array name, a STRING(n) or WSTRING(n) name, an elementary name, the caller's lookup, and last the data type id. A name like "WORD (0..7)" is none of the first three. Unless the lookup knows it, the call ends in byBaseType, which receives only dataTypeId and size. The name plainly says WORD, but by then it is no longer consulted.

The id carries less information than the name. In the switch, ADST_UINT16 gives UINT and ADST_UINT8 gives USINT, and there is no way to get WORD or BYTE out of them. For a plain WORD variable this does not matter, because the elementary name is matched before the id is tried. A subrange of WORD takes the other route and comes back as UINT.

With values, "WORD (0..7)" of size 2 and id ADST_UINT16 gives UINT with programOwn set under the present lines. It should give WORD with programOwn set. If the same name arrives with ADST_BIGTYPE, an id meant for structures and the like, no case should match it and the result is nullopt today, although name and size together are enough to read the value. That should give WORD as well.

Signed subranges mostly work already, by luck of the mapping. "INT (0..100)" of size 2 with ADST_INT16 gives INT today, and it must still give exactly that. So the need is narrower than supporting subranges from scratch: the base type written in the name should count before the id does, and the id should remain the fallback.

The first decision is where the new candidate goes. I put it after the lookup and before byBaseType. The comment there says the lookup's answer is final when it gives a type or sets a refusal, and the structure layout code passes both its own lookup and its own refusal into describePlcType. If subranges were tried first, a table that has its own entry for such a name would lose its say. After the lookup, only names that would otherwise be judged by the id alone are affected.

The obvious alternative is to teach dataTypeFromName about subranges, since it already turns names into types. I decide against that. The driver's options use it to read what a user types, and the type check compares its result with 0 to tell elementary names from others. Accepting "WORD (0..7)" there would change both, and neither is part of this need. The recognition therefore belongs in the anonymous namespace, next to byBaseType, and uses dataTypeFromName only for the part before the parenthesis.

Next, something has to say which types can have a subrange. REAL, TIME and STRING cannot, and the integer types differ in whether their bounds may be negative. A second switch over DataType would be another list to keep in step with the enumeration. TYPES is already indexed by DataType and holds the byte length, so I give TypeEntry a third field, Range, whose default is None. Rows such as {"REAL", 4} then keep their present form, and only the twelve integer and bit-string rows state Signed or Unsigned. The order of the rows must not move, because the index is the stored type number.

The bounds need real checking, not just a pattern that looks right. I want both to be decimal numbers, the lower not above the upper, and both inside the base type. The limits follow from the length in the table: for INT, 16 bits give a highest value of 32767 and a lowest of -32768; for BYTE, 8 bits give 0 to 255. Signed and unsigned types are read separately, with toLongLong and toULongLong, because ULINT and LWORD reach values that a signed 64-bit number cannot hold. toULongLong also reports failure for a negative number, which is the right answer for "WORD (-1..7)".

A name that fails these checks should not become an error. "BYTE (0..256)" is not a valid subrange, so it goes on to byBaseType and, with ADST_UINT8 and size 1, gives USINT as it does now. The same holds when the size disagrees: "INT (0..9)" with size 4 and ADST_INT32 is described by its id today, and it still is. Returning nullopt in these cases would be stricter, but it would take away descriptions that items may depend on. Setting a refusal would be worse, since any refusal voids the whole description.

programOwn deserves care. byBaseType sets it on everything it returns, so a subrange carries it today. I set it on the new result too. The type check probably treats such types more leniently than a variable declared plainly as WORD, and clearing the flag could make it reject an item that it accepts now. It still has to be checked that an item configured as UINT passes against a WORD with programOwn set, because the elementary type in that comparison does change.

Arrays need no work of their own. The describe step recurses with the element's name and its share of the size, so the new candidate applies to elements as well. For "ARRAY [1..10] OF WORD (0..7)" with size 20 and ADST_UINT16, the element is asked for with size 2. It comes back as UINT today and as WORD afterwards, and the array's size is 20 either way. This relies on the array parser handing over everything after OF as the element name, which its declared contract suggests.

Callers that print a type will notice the difference. The driver's output uses name() in its type column, so a subrange of WORD probably shows there as WORD instead of UINT. That is the purpose of the change. The bounds themselves are not kept, because Plc_Type has no member for them, and a reader of the value only needs to know how its bytes are to be interpreted.

Two comments become false and have to follow: the overview at the top, which gives the order of candidates, and the remark after the elementary names, which says that a plain nullopt from the lookup falls through to the data type id. I also want a short remark at the ADST_UINT16 case saying that an id cannot tell a bit string from a number, since that is the reason the name is tried first.

A test should pin down "WORD (0..7)" with ADST_UINT16 and with ADST_BIGTYPE, both giving WORD with programOwn set, and the array of ten such elements. It should cover the limits: "SINT (-128..127)" described as SINT even with ADST_BIGTYPE, and "BYTE (0..256)" still USINT with ADST_UINT8. Reversed bounds, a missing bound and "REAL (0..1)" should give nullopt with ADST_BIGTYPE. Finally, a lookup that answers for a subrange name, or that sets a refusal, should still decide the outcome.

@@ -3,26 +3,36 @@
  * arrays, and turns a PLC symbol's type name, size and data type id into a Plc_Type.
  * describePlcType drives the recursive describe. It tries an array name, then a STRING(n) or
  * WSTRING(n) name, then an elementary name, then the caller's lookup for the program's own types,
- * and last the data type id alone. A candidate counts only when its size equals the symbol's size,
- * and a refusal set by the lookup makes describePlcType return nothing.
+ * then the integer type of a subrange name such as "WORD (0..7)", and last the data type id alone.
+ * A candidate counts only when its size equals the symbol's size, and a refusal set by the lookup
+ * makes describePlcType return nothing.
  */
 #include "worker/values/plc_type.h"
 
 #include "ads/AdsTypeNames.h"
 
 namespace {
+
+// Whether the PLC language can limit a type to a subrange, "INT (0..100)", and if so whether the
+// bounds may be negative.
+enum class Range { None, Signed, Unsigned };
 
 struct TypeEntry {
     const char* name;
     uint32_t length;
+    Range range = Range::None;
 };
 
 // By DataType value.
 constexpr TypeEntry TYPES[] = {
-    {"BOOL", 1},          {"BYTE", 1},  {"WORD", 2},  {"DWORD", 4},  {"SINT", 1},  {"USINT", 1},
-    {"INT", 2},           {"UINT", 2},  {"DINT", 4},  {"UDINT", 4},  {"REAL", 4},  {"LREAL", 8},
+    {"BOOL", 1},
+    {"BYTE", 1, Range::Unsigned}, {"WORD", 2, Range::Unsigned},  {"DWORD", 4, Range::Unsigned},
+    {"SINT", 1, Range::Signed},   {"USINT", 1, Range::Unsigned}, {"INT", 2, Range::Signed},
+    {"UINT", 2, Range::Unsigned}, {"DINT", 4, Range::Signed},    {"UDINT", 4, Range::Unsigned},
+    {"REAL", 4},          {"LREAL", 8},
     {"STRING", 81},       {"TIME", 4},  {"DATE", 4},  {"TIME_OF_DAY", 4}, {"DATE_AND_TIME", 4},
-    {"LINT", 8},          {"ULINT", 8}, {"LWORD", 8}, {"LTIME", 8},  {"WSTRING", 162}, {"From PLC", 0},
+    {"LINT", 8, Range::Signed},   {"ULINT", 8, Range::Unsigned}, {"LWORD", 8, Range::Unsigned},
+    {"LTIME", 8},         {"WSTRING", 162}, {"From PLC", 0},
     {"structure (JSON)", 0},
 };
 // TYPES is indexed by DataType, so its rows must stay in enumeration order, one per value.
@@ -43,6 +53,8 @@
     case ADST_INT8: type = Plc_Type::of(SINT); break;
     case ADST_UINT8: type = Plc_Type::of(USINT); break;
     case ADST_INT16: type = Plc_Type::of(INT); break;
+    // An id does not tell a bit string from a number: ADST_UINT16 gives UINT even where the program
+    // says WORD, and likewise for BYTE, DWORD and LWORD. Names that say more are tried before.
     case ADST_UINT16: type = Plc_Type::of(UINT); break;
     case ADST_INT32: type = Plc_Type::of(DINT); break;
     case ADST_UINT32: type = Plc_Type::of(UDINT); break;
@@ -75,6 +87,67 @@
     return type;
 }
 
+// Whether both bounds are decimal numbers, in order, that a signed integer of `bits` bits holds.
+bool signedRange(const QString& lower, const QString& upper, uint32_t bits)
+{
+    bool lowerRead = false;
+    bool upperRead = false;
+    const qlonglong first = lower.toLongLong(&lowerRead);
+    const qlonglong last = upper.toLongLong(&upperRead);
+    const qlonglong highest = INT64_MAX >> (64 - bits);
+    return lowerRead && upperRead && first >= -highest - 1 && first <= last && last <= highest;
+}
+
+// The same for an unsigned integer; a negative bound is not read as a number.
+bool unsignedRange(const QString& lower, const QString& upper, uint32_t bits)
+{
+    bool lowerRead = false;
+    bool upperRead = false;
+    const qulonglong first = lower.toULongLong(&lowerRead);
+    const qulonglong last = upper.toULongLong(&upperRead);
+    const qulonglong highest = UINT64_MAX >> (64 - bits);
+    return lowerRead && upperRead && first <= last && last <= highest;
+}
+
+// The type a subrange name limits: WORD for "WORD (0..7)", blanks around the parts ignored.
+// nullopt for any other name, and for bounds that the type does not hold.
+std::optional<DataType> subrangeBase(const std::string& typeName)
+{
+    const QString text = QString::fromStdString(typeName).trimmed();
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const int type = dataTypeFromName(text.left(open));
+    const QStringList bounds = text.mid(open + 1, text.size() - open - 2).split(QStringLiteral(".."));
+    if (type < 0 || bounds.size() != 2) {
+        return std::nullopt;
+    }
+    const QString lower = bounds.at(0).trimmed();
+    const QString upper = bounds.at(1).trimmed();
+    const uint32_t bits = TYPES[type].length * 8;
+    bool fits = false;
+    switch (TYPES[type].range) {
+    case Range::Signed: fits = signedRange(lower, upper, bits); break;
+    case Range::Unsigned: fits = unsignedRange(lower, upper, bits); break;
+    case Range::None: break;
+    }
+    return fits ? std::optional<DataType>(static_cast<DataType>(type)) : std::nullopt;
+}
+
+// A subrange is read as the type it limits, and marked programOwn like any type described by its
+// base type.
+std::optional<Plc_Type> bySubrange(const std::string& typeName, uint64_t size)
+{
+    const auto base = subrangeBase(typeName);
+    if (!base || dataLength(*base) != size) {
+        return std::nullopt;
+    }
+    Plc_Type type = Plc_Type::of(*base);
+    type.programOwn = true;
+    return type;
+}
+
 struct Describing {
     const Named_Type_Lookup& lookup;
     QString& refusal;
@@ -125,11 +198,15 @@
         return elementary.size == size ? std::optional<Plc_Type>(elementary) : std::nullopt;
     }
     // An empty lookup is skipped. The lookup's answer is final when it gives a type or sets a
-    // refusal; only a plain nullopt falls through to the data type id.
+    // refusal; only a plain nullopt falls through to the subrange names and the data type id.
     if (d.lookup) {
         if (auto named = d.lookup(typeName, size, d.refusal); named || !d.refusal.isEmpty()) {
             return named;
         }
+    }
+    // A subrange name that does not fit its bounds or the size is left to the id as well.
+    if (auto subrange = bySubrange(typeName, size)) {
+        return subrange;
     }
     return byBaseType(dataTypeId, size);
 }
